When estacao-label issues several labels in one request, a person at a terminal sees nothing until the whole request has ended, so a long run looks the same as a stuck one. Show how many labels are done while such a request runs. Output captured by scripts must not change.

The function that runs the request queues it with Enfileira, enters laco.exec() and returns fim once the handler that copies estado calls laco.quit(). Nothing is written between those points. For one label that is fine, but a request for many labels keeps the terminal silent for its whole duration, and the user cannot tell slow work from a printer or database that has stopped answering.

ServicoEtiquetas already emits Progresso after each label, with the request's id, the label's number and the quantity, on the producer's thread. Connecting to it with laco as context is therefore enough, with no timer and no polling. Printing the final result lines earlier would also show activity, but it would change what automated callers read. I also leave TextoStatusEtiquetas aside, because its wording says the labels were printed, which is wrong when the tool is asked only to record them.

The progress goes to standard error, and only when isatty says that stream is a terminal, so a redirected or piped standard error gets the same bytes as before. With a quantity below 2 there is no progress worth showing, so the handler returns early. The line is rewritten with a carriage return. Within a request the quantity is fixed and the label number only grows, so a shorter text never leaves stray characters behind. A request can end before its last label, so the line break is written after laco.exec() returns, and only if progress was shown, rather than when the last number arrives.

For 3 labels on a terminal, the present lines write nothing while the loop runs. The new ones show "etiqueta 1/3", then "etiqueta 2/3", then "etiqueta 3/3" on the same line, followed by a line break. For 1 label, or for 3 with standard error sent to a file, these lines still write nothing. A test should pin down the redirected case with several labels; the terminal case needs a pseudo-terminal.

@@ -39,6 +39,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 // One line of text for the terminal: the messages' line breaks become blanks.
@@ -66,9 +68,23 @@
                          fim = estado;
                          laco.quit();
                      });
+    // Several labels with somebody watching: how far the request is, on one
+    // line of standard error rewritten after each label. Nothing is written
+    // when standard error is not a terminal.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    bool linhaAberta = false;
+    QObject::connect(&servico, &labels::ServicoEtiquetas::Progresso, &laco,
+                     [&](quint64 id, int n, int quantidade) {
+                         if (id != requisicao || !terminal || quantidade < 2)
+                             return;
+                         std::cerr << '\r' << "etiqueta " << n << "/" << quantidade << std::flush;
+                         linhaAberta = true;
+                     });
     // Its end comes back as a queued signal: never before the loop runs.
     requisicao = servico.Enfileira(etiqueta);
     laco.exec();
+    if (linhaAberta)
+        std::cerr << "\n";
     return fim;
 }
 
